Asking TaskFactory::isAvailable() whether a task type exists constructs a complete task of that type and throws it away, so its constructor runs, preference reads included, just to produce a yes or no. The type numbers are also matched to classes twice, once for the class name and once for construction, and nothing keeps the two lists in step. The availability question should be answered without constructing any task, and a type's class name and its construction should be declared together in one place. Names, created tasks, warnings and answers for existing types must stay as they are.

The factory currently holds the same knowledge in two switches. className() maps a type number to a string such as "BackUpTask", and build() maps the same number to a std::make_unique call for the class of that name. Each switch has sixteen cases, and they are not even in the same order: className() starts with UserQACheck, while build() starts with UpdateLUTsAfterUnlock. Someone who adds a type has to find both, and the comment in build() only mentions the case there and the wiring.

Nothing catches a mismatch between the two. If a type is added to build() but forgotten in className(), it works, but its name comes back empty wherever it is asked for. If it is added to className() only, create() reports it as not available in this build, although the real cause is a forgotten case. Both switches take a plain int and have a default, so the compiler has no reason to complain about a missing enumerator.

The second problem follows from the first. isAvailable() has no data to consult, so it calls build() with an empty name, zero period, zero delay and no clock, and compares the result with null. The comment above it admits what that costs: the constructor runs, and the synchronisation task reads its preferences there. A question about whether a class exists should not have that effect. The tasks command asks it for the entries it lists, so one listing can construct and destroy a whole series of tasks.

I want one table in the anonymous namespace, taskClasses, with a row for each type: the number, the class name and a pointer to a function that constructs the class. className(), build() and isAvailable() then become lookups of the same row. The construction functions are instances of one small template, makeTask, because all sixteen classes are already constructed with the same four arguments: name, timeout, first and clock. The template only forwards them and moves the clock on, as each case does today.

An alternative is to leave the two switches alone and give isAvailable() a third one, or let it return whether className() is non-empty. A third switch makes the duplication worse. Using the name would remove the construction, but it would also treat a named type as an available one, and create() deliberately distinguishes the two: it has a separate warning for a type that has a name but cannot be built. I prefer to keep that distinction in the data.

Another idea is to drop the name strings and take them from each class's Qt meta-object. That fails for BackLightTask, which has no Q_OBJECT macro, so its meta-object is the one inherited from Task and would give "Task" instead of "BackLightTask". The name is also output of the tasks command, so it should not depend on whether a class happens to declare the macro. Explicit strings beside the class are safer, and with both in one row a mismatch is easy to see.

The make pointer in a row may be null, meaning that the type is known by name but its class is absent from this build. Every row I write has a function, so no present type changes its answer. The header already promises null for a type whose class the build lacks, and the second warning in create() exists for it, so the table needs a way to express that state. build() and isAvailable() therefore both check the row and its make pointer.

The switches do give one guarantee that a table loses by default: two cases with the same value do not compile. In a table, a second row for the same number would simply never be found, because the lookup returns the first match. I restore the guarantee with a constexpr check over the rows and a static_assert. The check compares each pair of distinct rows, which is trivial work for the compiler at this size, and a copied row with an unchanged type number stops the build again.

Take type 2, SynchronizeDatabase. Today isAvailable(2) enters build(), constructs a SynchronizeDatabaseTask with an empty name, sees a non-null pointer, destroys the task and returns true. With the table it finds the row for 2, sees that make is set and returns true, and no constructor runs. className(2) gives "SynchronizeDatabaseTask" both before and after.

Now take type 9, which no enumerator uses. Today className(9) falls to the default and returns an empty string, build() returns null, and isAvailable(9) is false. With the table, findTaskClass(9) returns null, className() returns an empty QString, and the other two still give null and false. create() therefore still takes the branch that logs "no task of type" for it. NoTask, which is 0, also has no row and behaves the same way.

The lookup is a linear scan over sixteen small rows. Creating a task costs far more than that, and neither the name nor the availability is likely to be asked for in a tight loop, so a hash or a sorted table would be extra machinery with no benefit. The table is constexpr and never written to, so it needs no lock, unlike the receivers, and it may be read from any thread. It also needs no dynamic initialisation, so the order in which static objects are set up does not matter.

The wiring stays a switch. The connections differ from type to type in their signals, receivers and connection types, so moving them into rows would only replace readable cases with sixteen function pointers, many of them empty. The wiring still casts the task according to its type number, though, and that cast is only valid if the row for the number constructs the matching class. I want the comment at the first cast to point to the table, since the pairing is now decided there.

Several other comments need to follow. The opening comment says that build() maps types to classes, which becomes the table's job. The comment on className() says the name is only used for the warning, and that is already untrue, because the tasks command also outputs it. The comment in create() should explain its two warnings in terms of a missing row and a row without a make function. The comment on isAvailable() must no longer describe a constructed and discarded task.

A test should pin down the agreement between the three functions: for each of the sixteen types, className() is non-empty, isAvailable() is true and create() returns a task, while 0, 9 and a number such as 99 give an empty name, false and null. For classes that carry Q_OBJECT, comparing className(type) with the created task's metaObject()->className() would also catch a row that pairs a name with the wrong class. BackLightTask has to be left out of that comparison for the reason given above.

For callers, the signatures and results of className(), isAvailable() and create() do not change. The one noticeable difference is that isAvailable() no longer triggers constructor side effects. I don't expect anyone to rely on those, because the task is destroyed before the function returns. It is probably still worth checking that no constructor sets up process-wide state that a later run silently depends on, though create() runs the same constructor for every real task anyway.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric task type into a task object and wires it to the user-interface receivers the
- * application has attached. build() maps each type to its class, and create() adds a warning on
+ * application has attached. The taskClasses table maps each type to its class name and its
+ * constructor; build() looks the type up there, and create() adds a warning on
  * failure, then the type's own connections and the ones every task shares. The receivers sit in
  * one process-wide record behind a mutex, held as QPointer so a deleted window reads back as null
  * and is skipped. A task only gets connections to receivers attached before it is created;
@@ -78,47 +79,75 @@
     r.*member = value;
 }
 
+// Constructs one task class; every class takes the same four arguments.
+template <typename T>
+std::unique_ptr<Task> makeTask(const QString& name, qint64 timeout, qint64 first,
+                               std::shared_ptr<const Clock> clock)
+{
+    return std::make_unique<T>(name, timeout, first, std::move(clock));
+}
+
+// What the factory knows about one task type.
+struct TaskClass
+{
+    int type;
+    const char* name;
+    // Null when the type is known by name but this build lacks its class.
+    std::unique_ptr<Task> (*make)(const QString& name, qint64 timeout, qint64 first,
+                                  std::shared_ptr<const Clock> clock);
+};
+
+// A task class joins the build with one row here and its wiring in connectTypeSignals().
+constexpr TaskClass taskClasses[] = {
+    {TaskFactory::UserQACheck, "UserQACheckTask", &makeTask<UserQACheckTask>},
+    {TaskFactory::SynchronizeDatabase, "SynchronizeDatabaseTask", &makeTask<SynchronizeDatabaseTask>},
+    {TaskFactory::SoftwareUpdate, "UpdateTask", &makeTask<UpdateTask>},
+    {TaskFactory::BackUp, "BackUpTask", &makeTask<BackUpTask>},
+    {TaskFactory::LUTReload, "LUTReloadTask", &makeTask<LUTReloadTask>},
+    {TaskFactory::EnergyMode, "EnergyModeTask", &makeTask<EnergyModeTask>},
+    {TaskFactory::DisplaysRefresh, "DisplaysRefreshTask", &makeTask<DisplaysRefreshTask>},
+    {TaskFactory::VideoAdapterCheck, "VideoAdapterCheckTask", &makeTask<VideoAdapterCheckTask>},
+    {TaskFactory::BackLight, "BackLightTask", &makeTask<BackLightTask>},
+    {TaskFactory::UpdateAmbient, "UpdateAmbientTask", &makeTask<UpdateAmbientTask>},
+    {TaskFactory::AmbientLight, "AmbientLightTask", &makeTask<AmbientLightTask>},
+    {TaskFactory::AutoWhiteLevelStab, "AutoWhiteLevelStabTask", &makeTask<AutoWhiteLevelStabTask>},
+    {TaskFactory::VerifyFailedQA, "VerifyFailedQADisplays", &makeTask<VerifyFailedQADisplays>},
+    {TaskFactory::DisplaysHoursRefresh, "DisplaysHoursRefreshTask", &makeTask<DisplaysHoursRefreshTask>},
+    {TaskFactory::ReCommDisplayType, "ReCommDisplayTypeTask", &makeTask<ReCommDisplayTypeTask>},
+    {TaskFactory::UpdateLUTsAfterUnlock, "UpdateLUTsAfterUnlockTask", &makeTask<UpdateLUTsAfterUnlockTask>},
+};
+
+// A second row for a type would never be found, so it must not compile.
+constexpr bool taskTypesAreUnique()
+{
+    for (const TaskClass& a : taskClasses) {
+        for (const TaskClass& b : taskClasses) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(taskTypesAreUnique(), "taskClasses has two rows for one task type");
+
+// The row of `type`, or null for an unknown type.
+const TaskClass* findTaskClass(int type)
+{
+    for (const TaskClass& entry : taskClasses) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Only used to word the warning in create(); any type outside the list gets an empty name.
+// Words the warning in create() and the listing of the tasks command; a type without a row in
+// taskClasses gets an empty name.
 QString TaskFactory::className(int type)
 {
-    switch (type) {
-    case UserQACheck:
-        return QStringLiteral("UserQACheckTask");
-    case SynchronizeDatabase:
-        return QStringLiteral("SynchronizeDatabaseTask");
-    case SoftwareUpdate:
-        return QStringLiteral("UpdateTask");
-    case BackUp:
-        return QStringLiteral("BackUpTask");
-    case LUTReload:
-        return QStringLiteral("LUTReloadTask");
-    case EnergyMode:
-        return QStringLiteral("EnergyModeTask");
-    case DisplaysRefresh:
-        return QStringLiteral("DisplaysRefreshTask");
-    case VideoAdapterCheck:
-        return QStringLiteral("VideoAdapterCheckTask");
-    case BackLight:
-        return QStringLiteral("BackLightTask");
-    case UpdateAmbient:
-        return QStringLiteral("UpdateAmbientTask");
-    case AmbientLight:
-        return QStringLiteral("AmbientLightTask");
-    case AutoWhiteLevelStab:
-        return QStringLiteral("AutoWhiteLevelStabTask");
-    case VerifyFailedQA:
-        return QStringLiteral("VerifyFailedQADisplays");
-    case DisplaysHoursRefresh:
-        return QStringLiteral("DisplaysHoursRefreshTask");
-    case ReCommDisplayType:
-        return QStringLiteral("ReCommDisplayTypeTask");
-    case UpdateLUTsAfterUnlock:
-        return QStringLiteral("UpdateLUTsAfterUnlockTask");
-    default:
-        return {};
-    }
+    const TaskClass* const entry = findTaskClass(type);
+    return entry != nullptr ? QString::fromLatin1(entry->name) : QString();
 }
 
 // Constructs the class for `type` with the name, period in seconds, first delay and clock, and
@@ -126,51 +155,18 @@
 std::unique_ptr<Task> TaskFactory::build(int type, const QString& name, qint64 timeout, qint64 first,
                                          std::shared_ptr<const Clock> clock)
 {
-    // A task class joins the build with one case here and its wiring below.
-    switch (type) {
-    case UpdateLUTsAfterUnlock:
-        return std::make_unique<UpdateLUTsAfterUnlockTask>(name, timeout, first, std::move(clock));
-    case SynchronizeDatabase:
-        return std::make_unique<SynchronizeDatabaseTask>(name, timeout, first, std::move(clock));
-    case SoftwareUpdate:
-        return std::make_unique<UpdateTask>(name, timeout, first, std::move(clock));
-    case BackUp:
-        return std::make_unique<BackUpTask>(name, timeout, first, std::move(clock));
-    case LUTReload:
-        return std::make_unique<LUTReloadTask>(name, timeout, first, std::move(clock));
-    case EnergyMode:
-        return std::make_unique<EnergyModeTask>(name, timeout, first, std::move(clock));
-    case DisplaysRefresh:
-        return std::make_unique<DisplaysRefreshTask>(name, timeout, first, std::move(clock));
-    case VideoAdapterCheck:
-        return std::make_unique<VideoAdapterCheckTask>(name, timeout, first, std::move(clock));
-    case BackLight:
-        return std::make_unique<BackLightTask>(name, timeout, first, std::move(clock));
-    case DisplaysHoursRefresh:
-        return std::make_unique<DisplaysHoursRefreshTask>(name, timeout, first, std::move(clock));
-    case ReCommDisplayType:
-        return std::make_unique<ReCommDisplayTypeTask>(name, timeout, first, std::move(clock));
-    case UpdateAmbient:
-        return std::make_unique<UpdateAmbientTask>(name, timeout, first, std::move(clock));
-    case AmbientLight:
-        return std::make_unique<AmbientLightTask>(name, timeout, first, std::move(clock));
-    case AutoWhiteLevelStab:
-        return std::make_unique<AutoWhiteLevelStabTask>(name, timeout, first, std::move(clock));
-    case UserQACheck:
-        return std::make_unique<UserQACheckTask>(name, timeout, first, std::move(clock));
-    case VerifyFailedQA:
-        return std::make_unique<VerifyFailedQADisplays>(name, timeout, first, std::move(clock));
-    default:
+    const TaskClass* const entry = findTaskClass(type);
+    if (entry == nullptr || entry->make == nullptr)
         return nullptr;
-    }
-}
-
-// Answers by building and discarding a task with an empty name, zero period and delay and no
-// clock, so the task falls back to the shared system clock and its constructor runs; the
-// synchronisation task, for one, reads its preferences there.
+    return entry->make(name, timeout, first, std::move(clock));
+}
+
+// Answers from the table alone: no task is constructed, so no constructor reads preferences or
+// takes anything else for the sake of the question.
 bool TaskFactory::isAvailable(int type)
 {
-    return build(type, QString(), 0, 0, nullptr) != nullptr;
+    const TaskClass* const entry = findTaskClass(type);
+    return entry != nullptr && entry->make != nullptr;
 }
 
 std::unique_ptr<Task> TaskFactory::create(int type, const QString& name, qint64 timeout, qint64 first,
@@ -179,8 +175,8 @@
     std::unique_ptr<Task> task = build(type, name, timeout, first, std::move(clock));
     if (!task) {
         const QString cls = className(type);
-        // An empty class name means the type is unknown; a named type that build() still refused
-        // is reported as missing from this build.
+        // An empty class name means the type has no row in taskClasses; a row without a make
+        // function is reported as missing from this build.
         if (cls.isEmpty())
             qWarning().noquote() << "TaskFactory::create - no task of type" << type << "for" << name;
         else
@@ -202,8 +198,8 @@
     LUTLoaderTrayInterface* const tray = trayIconInstance();
     switch (type) {
     case LUTReload:
-        // The casts rely on build() having made the class that matches `type`; create() passes the
-        // same type to both.
+        // The casts rely on the row of `type` in taskClasses making the class cast to here;
+        // create() passes the same type to build() and to this function.
         connectLUTReload(static_cast<LUTReloadTask*>(task), tray);
         break;
     case EnergyMode:
